Review notes in the diff do not adapt once they are built. The name column keeps the width it had when the note was made, so after a change of the text size the names are cut for the old size and the note bodies no longer start where the column should end. In a narrow pane the body is squeezed between the name and the age.

Let notes on screen follow the text size. Where little room is left, show the body below the name line at full width, with a longer name allowed there. Notes with enough room should look as they do today.

The geometry of a CommentRow is settled in its constructor. The constructor makes a column widget, fixes its width to the rounded value of nameColumnWidth(), and derives the maximum width of the name label from that number. Both are plain integers from then on, although nameColumnWidth() is computed from scaleFontSize(13) and so depends on the current text size.

The labels inside the row behave differently, because a KitLabel follows the text-size level. After a level change the name is therefore drawn in the new font inside a column measured for the old one. The reply line of a thread also starts its text at CommentRow::nameColumnWidth(), read when it paints, so it can stop lining up with the note bodies above it. Whether something else rebuilds the rows on such a change still has to be checked, but the row should not depend on that.

At the default level scaleFontSize(13) gives 12, so the column is 80 × 12 / 13, rounded to 74, and the name may take 74 − 12 = 62. At the largest level scaleFontSize(13) gives 14.5 and the column should be 89, with 77 for the name. A row built at the default level keeps 74 and 62 under the present lines. Under the new ones the next layout pass uses 89 and 77.

The second weakness is in the same horizontal box. The column is fixed, the age keeps the width of its text, and the content has stretch 1, so the content alone pays for a narrow pane. Suppose the space inside the margins is 200 wide, the age takes 30 and the gap before it is 16. The body then gets 200 − 74 − 16 − 30 = 80, which is little more than the name column and far too narrow for code in a suggested change.

Both problems come from settling at construction something that depends on later conditions. Reacting to the text-size signal by setting the two widths again would cure the first problem, but the second needs the arrangement itself to depend on the width. A QHBoxLayout cannot move its middle item to a second line, and swapping layouts from a resize handler would need a new override in the class and would make the height for a given width depend on the state the row was last in.

I therefore give the row a small QLayout of its own, NoteLayout, local to this source file. It knows its items by role: name, mark, content, trailing controls and age. One function, arrange, works out all rectangles and the needed height for a given area, and both heightForWidth and setGeometry call it. The measured height and the actual placement then cannot disagree about whether the content is beside the name or below it, which matters because the rows sit in a column that asks for their height by width.

The content moves below when its place beside the name would be narrower than one and a half name columns, or narrower than its own minimum width. Tying the limit to the name column makes it grow with the text. At the default level it is 1.5 × 73.8, rounded to 111. In the example, 80 is below 111, so the body goes under the name line and gets the full 200. With 400 inside the margins the body gets 280 beside the name, exactly as the horizontal box gives it now.

For the side-by-side arrangement I keep the present rules one by one. The content starts one rounded column width from the left, Spacing::ample separates it from the right-hand block, and Spacing::base separates the controls from the age. The name leaves nameGap free, and the mark follows after markGap and is centred on the name's line. When the mark needs more than nameGap leaves, the name gives way, as it does in the nested row today. The content keeps the full height of the row, and the other parts stay at the top.

When the content is below, the old column limit on the name has no purpose, since nothing needs to line up beside it. The name may then use everything but nameGap up to the gap before the controls, so a login that is elided in the middle beside the body can often be read whole here. The tip with the full login stays in both cases.

The layout keeps no measurements between passes, so the text size only has to cause a new pass. The labels probably trigger one themselves when their font changes, but I also connect TextSize::indexChanged to the layout's invalidate, because the column width depends on the level directly and not on any label. Invalidation posts a layout request instead of measuring at once, so the order in which the labels and the layout hear the signal is irrelevant. The layout is the receiver, so the connection ends with the row.

A custom layout has duties that the box fulfilled silently. It must hand back items through takeAt, because Qt uses that when a child widget is destroyed, so I keep the items in one contiguous vector and skip absent parts by role. It must report that it expands only horizontally, since the QLayout default also claims vertical space and could stretch notes in a tall column. It must also mirror its rectangles for right-to-left layouts, which QStyle::visualRect does.

One effect reaches the parent widgets: the row's minimum width becomes smaller. Today it includes the name column, the content's minimum, the gap and the right-hand block together. Now it is the larger of the content's minimum and the name line alone, plus the margins. Without this the row could refuse the very widths at which the content should move below. The size hint still describes the side-by-side form, so the preferred width does not change.

The constructor still reparents content and trailing explicitly before placing them, because a caller may pass a widget that already has another parent. The ai-mark object name, the tips and the frame stay as they are. Only the column widget between the row and its labels disappears, and the labels become direct children of the row.

Tests should pin down the switch and the text-size behaviour. A wide row should place two bodies at the same x for a short and a long login. A narrow row should place the body below the name, at the left margin and at the full inner width, with heightForWidth covering both lines. After TextSize::setIndex and a processed layout request, the body of an existing wide row should start at the left margin plus the rounded nameColumnWidth() of the new level. A row without trailing controls and one with the AI mark are worth including, since both change how the first line is divided.

@@ -4,6 +4,8 @@
  * range label, body and menu first, then hands them over as finished parts. Those parts are made
  * without a parent and adopted by the row. What the user does leaves as signals of the
  * DiffNoteArea, except saving an edit, which awaits the function the area supplies.
+ * A CommentRow arranges its parts with the NoteLayout below, which follows the text size and moves
+ * the body under the name where little room is left.
  */
 #include "ui/diff/comment_row.h"
 
@@ -30,9 +32,14 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,11 +49,182 @@
 // insets by it, so both must keep using the same value.
 constexpr int outerY = 3;
 constexpr int foldAfter = 24;
+// The gaps of a note: before the controls and the age, between those two, and between the name's
+// line and a body standing under it.
+constexpr int beforeRight = Spacing::ample;
+constexpr int beforeAge = Spacing::base;
+constexpr int underHead = 6;
 
 MarkdownView* markdown(const QString& text, QWidget* parent)
 {
     return new MarkdownView(text, foldAfter, std::nullopt, true, parent);
 }
+
+// Arranges the parts of one note. With enough room the name column, the content and the controls
+// with the age stand side by side; otherwise the content goes under the others at the full width.
+// No measurement is kept between passes, so each pass uses the current text size.
+class NoteLayout : public QLayout {
+public:
+    enum class Part { name, mark, content, trailing, when };
+
+    explicit NoteLayout(QWidget* row)
+        : QLayout(row)
+    {
+    }
+
+    void put(Part part, QWidget* widget)
+    {
+        addChildWidget(widget);
+        m_entries.push_back({part, std::make_unique<QWidgetItem>(widget)});
+        invalidate();
+    }
+
+    // QLayout requires this one. The row uses put; an item that names no part is content.
+    void addItem(QLayoutItem* item) override
+    {
+        m_entries.push_back({Part::content, std::unique_ptr<QLayoutItem>(item)});
+    }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_entries[std::size_t(index)].item.get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_entries[std::size_t(index)].item.release();
+        m_entries.erase(m_entries.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins edge = contentsMargins();
+        return arrange(QRect(0, 0, width - edge.left() - edge.right(), 0)).height + edge.top() + edge.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const QSize content = hint(Part::content);
+        return QSize(columnWidth() + content.width() + beforeRight + rightSize().width(),
+            std::max(headHeight(), content.height()))
+            .grownBy(contentsMargins());
+    }
+    // The least width is that of the stacked form, so that a row can get narrow enough to stack.
+    QSize minimumSize() const override
+    {
+        const QSize content = leastContent();
+        return QSize(std::max(content.width(), columnWidth() + beforeRight + rightSize().width()),
+            std::max(headHeight(), content.height()))
+            .grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Places at = arrange(area);
+        const auto place = [&](Part part, const QRect& to) {
+            if (QLayoutItem* item = find(part))
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, to));
+        };
+        place(Part::name, at.name);
+        place(Part::mark, at.mark);
+        place(Part::content, at.content);
+        place(Part::trailing, at.trailing);
+        place(Part::when, at.when);
+    }
+
+private:
+    struct Entry {
+        Part part;
+        std::unique_ptr<QLayoutItem> item;
+    };
+    struct Places {
+        QRect name, mark, content, trailing, when;
+        int height = 0; // what the parts need at the given width
+    };
+
+    // The item of a part, or null when the note has none or it is hidden.
+    QLayoutItem* find(Part part) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.part == part && !entry.item->isEmpty())
+                return entry.item.get();
+        }
+        return nullptr;
+    }
+    QSize hint(Part part) const
+    {
+        const QLayoutItem* item = find(part);
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+    QSize leastContent() const
+    {
+        const QLayoutItem* item = find(Part::content);
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+    // One width for every note makes the bodies of successive notes start at the same x, however
+    // long the names are.
+    static int columnWidth() { return int(std::round(CommentRow::nameColumnWidth())); }
+    QSize rightSize() const
+    {
+        const QSize when = hint(Part::when);
+        if (!find(Part::trailing))
+            return when;
+        const QSize trailing = hint(Part::trailing);
+        return QSize(trailing.width() + beforeAge + when.width(), std::max(trailing.height(), when.height()));
+    }
+    int headHeight() const
+    {
+        return std::max({hint(Part::name).height(), hint(Part::mark).height(), rightSize().height()});
+    }
+
+    Places arrange(const QRect& area) const
+    {
+        const QSize right = rightSize();
+        const int column = columnWidth();
+        // The width that the name and the content share while they stand side by side.
+        const int shared = area.width() - beforeRight - right.width();
+        const int beside = shared - column;
+        const int readable = int(std::round(1.5 * CommentRow::nameColumnWidth()));
+        const bool stacked = beside < std::max(readable, leastContent().width());
+
+        Places at;
+        // The name keeps nameGap free after it. The mark may stand in that gap, and the name gives
+        // way where the mark needs more.
+        const int names = stacked ? shared : column;
+        const QSize name = hint(Part::name);
+        const QSize mark = hint(Part::mark);
+        int nameRoom = names - int(ChatRowLook::nameGap);
+        if (find(Part::mark))
+            nameRoom = std::min(nameRoom, names - int(ChatRowLook::markGap) - mark.width());
+        const int nameWidth = std::min(name.width(), std::max(nameRoom, 0));
+        const int markDrop = (std::max(name.height(), mark.height()) - mark.height()) / 2;
+        at.name = QRect(area.topLeft(), QSize(nameWidth, name.height()));
+        at.mark = QRect(area.topLeft() + QPoint(nameWidth + int(ChatRowLook::markGap), markDrop), mark);
+
+        const int end = area.x() + area.width();
+        const int whenWidth = hint(Part::when).width();
+        at.trailing = QRect(end - right.width(), area.y(), hint(Part::trailing).width(), right.height());
+        at.when = QRect(end - whenWidth, area.y(), whenWidth, right.height());
+
+        const int head = headHeight();
+        const int left = stacked ? 0 : column;
+        const int top = stacked ? head + underHead : 0;
+        const int width = std::max(stacked ? area.width() : beside, 0);
+        at.content = QRect(area.x() + left, area.y() + top, width, std::max(area.height() - top, 0));
+        const QLayoutItem* content = find(Part::content);
+        const int needed = content && content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                                   : hint(Part::content).height();
+        at.height = std::max(head, top + needed);
+        return at;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Takes its arguments by value because a coroutine can outlive the caller's own. The save function
 // is held in a local before the wait, so the area is not touched again once saving has begun.
@@ -136,57 +314,39 @@
     : QWidget(parent)
     , m_frame(frame)
 {
-    auto* row = new QHBoxLayout(this);
+    auto* parts = new NoteLayout(this);
     // Gives 3 + 3 + 5 = 11 above and below the content, 8 of them inside the wash.
-    row->setContentsMargins(commentPadX, padY + outerY + 5, commentPadX, padY + outerY + 5);
-    row->setSpacing(0);
-
-    // The column holds the name and its gap; the mark may stand in the gap.
-    auto* column = new QWidget(this);
-    // A fixed width makes the bodies of successive notes start at the same x, however long the
-    // names are.
-    column->setFixedWidth(int(std::round(nameColumnWidth())));
-    auto* names = bareRow(column, int(ChatRowLook::markGap));
+    parts->setContentsMargins(commentPadX, padY + outerY + 5, commentPadX, padY + outerY + 5);
+    // The name column's width depends on the text size directly, whatever the labels do.
+    connect(&TextSize::shared(), &TextSize::indexChanged, parts, &QLayout::invalidate);
+
+    // A name too long for its room is elided in the middle, and the tip still gives the full login.
     auto* name = new KitLabel(frame.author.name,
-        {.size = TypeScale::primary.size, .colour = nameColour(frame.author), .elide = Qt::ElideMiddle}, column);
-    // Keeps nameGap free before the content. A longer name is elided in the middle, and the tip
-    // still gives the full login.
-    name->setMaximumWidth(column->width() - int(ChatRowLook::nameGap));
+        {.size = TypeScale::primary.size, .colour = nameColour(frame.author), .elide = Qt::ElideMiddle}, this);
     attachTip(name, frame.author.login);
-    names->addWidget(name, 0, Qt::AlignTop);
+    parts->put(NoteLayout::Part::name, name);
     // The hosted reviewer's notes carry the AI mark after the name.
     if (const std::optional<QString> by = ChatRowLook{.login = frame.author.login, .name = frame.author.name}.aiBy()) {
         auto* mark = new KitLabel(
-            QStringLiteral("✦"), {.size = TypeScale::symbol.size, .colour = Palette::dim, .mono = false}, column);
+            QStringLiteral("✦"), {.size = TypeScale::symbol.size, .colour = Palette::dim, .mono = false}, this);
         mark->setObjectName(QStringLiteral("ai-mark"));
         // A symbol: its tip says what it means.
         attachTip(mark, QStringLiteral("Written by ") + *by, std::nullopt, true);
-        names->addWidget(mark, 0, Qt::AlignVCenter);
-    }
-    names->addStretch(1);
-    row->addWidget(column, 0, Qt::AlignTop);
+        parts->put(NoteLayout::Part::mark, mark);
+    }
 
     content->setParent(this);
-    row->addWidget(content, 1);
-    row->addSpacing(Spacing::ample);
-
-    auto* right = new QHBoxLayout;
-    right->setSpacing(Spacing::base);
+    parts->put(NoteLayout::Part::content, content);
     if (trailing) {
         trailing->setParent(this);
-        right->addWidget(trailing);
+        parts->put(NoteLayout::Part::trailing, trailing);
     }
     auto* when = new KitLabel(frame.when, {.size = TypeScale::secondary.size, .colour = Palette::faint}, this);
-    // The age keeps the width of its own text, and the content, with stretch 1, takes what is
-    // left.
-    when->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    right->addWidget(when);
-    row->addLayout(right);
-    row->setAlignment(right, Qt::AlignTop);
+    parts->put(NoteLayout::Part::when, when);
 }
 
 // Grows in step with the text: if scaleFontSize(13) gives 15.6, the column is 80 × 15.6 / 13 = 96
-// wide.
+// wide. NoteLayout reads it at every pass, so rows on screen follow a change of the text size.
 double CommentRow::nameColumnWidth() { return 80 * scaleFontSize(13) / 13; }
 
 QColor CommentRow::nameColour(const CommentAuthor& author)
